On a narrow strength card, text gets lost. A table with many columns shrinks only so far and then runs past the right edge, so the last numbers of each row cannot be read. In the detail panel, a long description line and the longer bar labels end in an ellipsis. When the table cannot fit as columns, show each row as its own block with every value beside its heading, still clickable to select. Let the description continue on further lines, and give bar labels the panel's full width when they do not fit beside their bars. Cards with enough room should look as they do now.

The problem sits in two parts of the card, the table and the detail panel, and it has the same cause in both. Each is laid out for a card with enough width, and when that width is missing it either shrinks too little or cuts the text. Nothing moves to another line except the pieces of the panel's first row and the words of the table heads.

The table first measures its columns with whole heads, then with wrapped heads, and then scales the size and the gap by f, which is std::max(0.6, tableInner / need). The floor keeps the text from becoming smaller still, but nothing handles the case where the floor applies. The column widths are measured again at 0.6, extra becomes 0 because need is still above tableInner, and x simply runs on from the left. The comment above promises that a number is never cut, yet a number drawn beyond the card's edge is lost all the same.

An example with values: at card width 320, tableInner is 320 - 28 - 44 = 248. Suppose the columns need 500 at size 13 with wrapped heads. The ratio is 0.496, so f becomes 0.6, the size 7.8 and the gap 8.4, and the table still needs about 300. The texts start at 14 + 10 + 24 = 48, so the last column ends near 348 on a card that is 320 wide. Both graphs that build these rows put the total in Rupas and the percentage after the component values, so the numbers a reader wants most are the first to go.

Lowering the floor would bring the columns back inside, but at a size near 6 nobody can read them. Scrolling sideways would need a different widget structure, and this code produces one scene for one width. Dropping columns would hide data. The remaining option is to give up the columns: each row becomes a block with its first cell as a title line, and every further cell stands beside its own head. That keeps size 13 and pays with height, which the card can afford because each part already returns the y it ends at.

I switch exactly where the floor applies today, when tableInner / need is below 0.6. A table that fits after scaling by 0.6 or more therefore keeps its present form. With 248 available and 310 needed, f is still 0.8, the size 10.4 and the gap 11.2. The decision falls before the table adds anything to the scene, so balaRowBlocks can simply take over and return its own y.

Inside a block, I put two pairs of head and value on a line when the widest pair allows it, and otherwise one. At width 320 the room is 248, and with 20 between the two halves each half gets 114. One choice for the whole table matters, because a change from row to row would make the same value move about. With eight columns and two pairs per line, seven pairs take four lines, so a block is 32 + 4 * 22 + 6 = 126 high, where a table row takes 32. The card becomes much longer, but all its values can be read.

If a pair does not fit even on a line of its own, the head gives way first: it is elided to what the value leaves over. The value is cut only when it alone is wider than the whole pair. The first column's head has no value beside it, so I keep it in a head band above the blocks; otherwise that heading would vanish from narrow cards.

A block has to behave like a row. It needs the tint when it is active, the rule below it, the box with the check mark, and a BalaHit of kind Select with the row's index. The frame drawing moves into addRowFrame, which both forms call with their own rectangle. The box stays 10 from the left and 9 from the top, so in a block it lies beside the title line. The hit covers the whole block, so a press on any of its values selects the row.

In the detail panel, detailLine goes through elided with the panel's full width as the limit. At card width 320 that limit is 294 - 26 = 268, so a line 400 wide loses about a third of its text. I break it between words instead, 18 from one line to the next. If it breaks into two lines, the piece is 26 + 18 = 44 high, and place already records the tallest piece in lineH, so the bars below start lower without further work. A line that fits is kept exactly as given, including any double spaces that splitting into words would collapse.

The bar labels have the tighter limit. They get the smaller of 185 and 0.4 of the room, less 4, which is 103.2 at card width 320. A label 120 wide is cut there although the panel has 268. With the new lines, one label that does not fit moves all labels above their tracks. Moving only that one would give tracks with different left edges and lengths, and then the fills could no longer be compared. Under its label the track is 294 - 70 - 26 = 198 wide instead of about 91. The rule looks at the labels and not at the card width, so a label above 181 also moves on a wide card, where it is cut today.

Breaking text between words already exists in the loop for the table heads. I take it out as wordLines and use it for both the heads and the description. The headsWrap variable becomes unnecessary: when heads are not wrapped, each column is at least as wide as its whole head, so the limit of w[c] + 1 never causes a break. The lambda that measures the columns still needs its own headsWrap parameter, because that is where the two kinds of measuring differ.

A single word wider than its limit stays on a line of its own. In the description I still pass each line through elided, so such a word ends in an ellipsis instead of running out of the panel. Breaking inside a word would need rules for each script, which this code should not invent. An empty detailLine gives one empty line 26 high, the same space as today.

Rows may have fewer cells than there are heads, and the table already guards against that. The blocks count their pairs from the smaller of the two numbers, and an empty row still gets its frame and its hit but no title. Cells beyond the last head stay ignored, as before. A width so small that the room is negative also ends up in the blocks, with texts reduced to an ellipsis, and no division by a possibly zero pair count occurs.

A test should lay out one specification at a narrow width whose columns need more than the room divided by 0.6, and check that each cell's text is present in full, that its box ends inside the card, and that there is one hit per row with the right index. A second one should take a width where the ratio lies just above 0.6 and find the columns still there. For the panel, a long description should have all its words in the scene, and one label above the limit should put all tracks at x = 26.

@@ -1,7 +1,8 @@
 /*
  * Turns the description of a strength card into drawing items and clickable rectangles for a given
  * width, and shows them in a widget. layoutBalaCard stacks header, pills, graph, detail panel and
- * table, passing the running y from one to the next. BalaGraphView caches the layouts by width
+ * table, passing the running y from one to the next; where the columns of the table do not fit,
+ * each of its rows becomes a block instead. BalaGraphView caches the layouts by width
  * until rebuild(), and BalaGraphCard turns a hit into a change of mode or selection and rebuilds.
  * Items are painted in the order they stand in the scene, so a background has to come before what
  * lies on it.
@@ -33,6 +34,8 @@
 constexpr double kPad = 14;      // card side margin
 constexpr double kAxisInset = 38; // bars start right of the grid labels
 constexpr double kGraphHeight = 190;
+constexpr double kRowTextLeft = kPad + 10 + 24; // table texts start right of the row's box
+constexpr double kTableMinScale = 0.6; // a table that had to shrink further is shown as blocks
 
 
 // The text cut with an ellipsis to fit `width`.
@@ -42,6 +45,25 @@
     if (widthOf(text) <= width)
         return text;
     return text.left(panel::elidedLength(text, width, widthOf)) + QStringLiteral("…");
+}
+
+// The words of the text in lines no wider than `width`. A word that is wider by itself keeps a
+// line of its own, and a text without words gives one empty line.
+QStringList wordLines(const QString &text, double width, double px, int weight, const scene::TextMeasure &m)
+{
+    QStringList lines;
+    QString line;
+    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString next = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (!line.isEmpty() && m(next, px, weight).width() > width) {
+            lines << line;
+            line = word;
+        } else {
+            line = next;
+        }
+    }
+    lines << line;
+    return lines;
 }
 
 constexpr auto text = &panel::textItem;
@@ -304,21 +326,42 @@
                                     spec.badgeStrong ? AppTheme::successEdge : AppTheme::amberEdge, 1, 13});
         panel.push_back(text(b, bat + QPointF(10, 13), scene::Anchor::CenterLeft, bpx, 700,
                              spec.badgeStrong ? kGreenText : AppTheme::amberDeep));
-        const double lpx = 12.5;
-        const QString l = elided(spec.detailLine, panelRight - kPad - 12, lpx, 500, m);
-        const QPointF lat = place(m(l, lpx, 500).width(), 26);
-        panel.push_back(text(l, lat + QPointF(0, 13), scene::Anchor::CenterLeft, lpx, 500, kMutedText));
+        // Kept as given where it fits, else broken between words with 18 from line to line. Only
+        // a single word too wide for the panel is still cut.
+        const double lpx = 12.5, lineRoom = panelRight - kPad - 12;
+        QStringList lines{spec.detailLine};
+        if (m(spec.detailLine, lpx, 500).width() > lineRoom)
+            lines = wordLines(spec.detailLine, lineRoom, lpx, 500, m);
+        double widest = 0;
+        for (QString &line : lines) {
+            line = elided(line, lineRoom, lpx, 500, m);
+            widest = std::max(widest, m(line, lpx, 500).width());
+        }
+        const QPointF lat = place(widest, 26 + 18.0 * (lines.size() - 1));
+        for (int k = 0; k < lines.size(); ++k)
+            panel.push_back(text(lines[k], lat + QPointF(0, 13 + 18.0 * k), scene::Anchor::CenterLeft, lpx, 500,
+                                 kMutedText));
     }
     py += lineH + 10;
     const double labelPx = 11.5 * 4.0 / 3.0;
+    const double rowRoom = panelRight - kPad - 12;
+    const double labelW = std::min(185.0, rowRoom * 0.4);
+    // One label too wide for its place beside the track moves all of them above their tracks, so
+    // that the tracks keep the same left edge and length and can be compared.
+    const bool labelsAbove = std::any_of(spec.bars.begin(), spec.bars.end(), [&](const BalaSubProgressBar &b) {
+        return m(b.label, labelPx, 600).width() > labelW - 4;
+    });
     for (const BalaSubProgressBar &b : spec.bars) {
         const double rowH = 20;
-        const double labelW = std::min(185.0, (panelRight - kPad - 12) * 0.4);
-        panel.push_back(text(elided(b.label, labelW - 4, labelPx, 600, m), QPointF(kPad + 12, py + rowH / 2),
-                             scene::Anchor::CenterLeft, labelPx, 600, kGreyText));
+        panel.push_back(text(elided(b.label, labelsAbove ? rowRoom : labelW - 4, labelPx, 600, m),
+                             QPointF(kPad + 12, py + rowH / 2), scene::Anchor::CenterLeft, labelPx, 600, kGreyText));
+        if (labelsAbove)
+            py += rowH;
         // 70 is kept free at the right for the number and its unit. At card width 320 the track
-        // starts at about 133 and is 294 - 70 - 133 = 91 wide.
-        const double trackX = kPad + 12 + labelW, trackW = std::max(20.0, panelRight - 70 - trackX);
+        // beside its label starts at about 133 and is 294 - 70 - 133 = 91 wide; under its label
+        // it starts at 26 and is 198 wide.
+        const double trackX = kPad + 12 + (labelsAbove ? 0.0 : labelW);
+        const double trackW = std::max(20.0, panelRight - 70 - trackX);
         const QRectF track(trackX, py + rowH / 2 - 5, trackW, 10);
         panel.push_back(scene::Rect{track, kTrack, 0, 0, 4});
         const double f = balaFillFraction(b);
@@ -337,16 +380,88 @@
     return y;
 }
 
+// What a table row has besides its texts: the tint of the active one, the rule along its lower
+// edge and the selection box, which stands in the first 32 of its height.
+void addRowFrame(scene::Scene &sc, const QRectF &row, bool sel)
+{
+    if (sel)
+        sc.add(scene::Rect{row, AppTheme::balaRowSelected, 0, 0, 0});
+    sc.add(scene::Line{row.bottomLeft(), row.bottomRight(), AppTheme::balaRowLine, 1, false, scene::Line::Cap::Flat});
+    const QRectF box(row.x() + 10, row.y() + 9, 14, 14);
+    sc.add(scene::Rect{box, sel ? kMaroon : AppTheme::white, sel ? kMaroon : AppTheme::inkGreyFaint, 1.2, 3});
+    if (sel)
+        sc.add(scene::Path{QPolygonF({box.topLeft() + QPointF(3, 7), box.topLeft() + QPointF(6, 10.5),
+                                      box.topLeft() + QPointF(11, 4)}),
+                           kAmber, 2});
+}
+
+// The table for a card too narrow for its columns: each row is a block with its first cell as the
+// title line and every further cell beside its own head. Needs at least one head; gives the y
+// below the last block.
+double balaRowBlocks(BalaCardLayout &out, const BalaCardSpec &spec, double width, double y, const scene::TextMeasure &m)
+{
+    scene::Scene &sc = out.scene;
+    const int cols = int(spec.tableHeads.size());
+    const double inner = width - 2 * kPad;
+    const double room = width - kPad - 10 - kRowTextLeft;
+    const double px = 13, headH = 34, titleH = 32, lineH = 22;
+    const double headGap = 8;    // least space between a head and its value
+    const double columnGap = 20; // between two pairs on one line
+
+    // The band keeps the head of the title cells, which have none beside them.
+    sc.add(scene::Rect{QRectF(kPad, y, inner, headH), AppTheme::balaHeadRow, 0, 0, 6});
+    sc.add(text(elided(spec.tableHeads[0], room, px, 700, m), QPointF(kRowTextLeft, y + headH / 2),
+                scene::Anchor::CenterLeft, px, 700, kMaroon));
+    y += headH;
+
+    // The widest pair decides for all rows, so that a value has the same place in each block. In
+    // a room of 248 two pairs share a line when none needs more than (248 - 20) / 2 = 114.
+    double pairNeed = 0;
+    for (const auto &row : spec.rows)
+        for (int c = 1; c < cols && c < int(row.size()); ++c)
+            pairNeed = std::max(pairNeed, m(spec.tableHeads[c], px, 500).width() + headGap
+                                              + m(row[c].text, px, row[c].weight).width());
+    const int perLine = 2 * pairNeed + columnGap <= room ? 2 : 1;
+    const double pairW = (room - columnGap * (perLine - 1)) / perLine;
+
+    for (size_t r = 0; r < spec.rows.size(); ++r) {
+        const std::vector<BalaTableCell> &row = spec.rows[r];
+        const int pairs = std::max(0, std::min(cols, int(row.size())) - 1);
+        const int lines = (pairs + perLine - 1) / perLine;
+        const QRectF block(kPad, y, inner, titleH + lines * lineH + (lines > 0 ? 6 : 0));
+        addRowFrame(sc, block, int(r) == spec.active);
+        if (!row.empty())
+            sc.add(text(elided(row[0].text, room, px, row[0].weight, m), QPointF(kRowTextLeft, y + titleH / 2),
+                        scene::Anchor::CenterLeft, px, row[0].weight, row[0].color));
+        for (int k = 0; k < pairs; ++k) {
+            const BalaTableCell &cell = row[k + 1];
+            const double x = kRowTextLeft + (k % perLine) * (pairW + columnGap);
+            const double cy = y + titleH + (k / perLine + 0.5) * lineH;
+            // Where a pair is too wide even for a whole line, the head is cut before the value.
+            // The extra 1 keeps a head that exactly fits from being cut through rounding.
+            const QString value = elided(cell.text, pairW, px, cell.weight, m);
+            const double headRoom = pairW - m(value, px, cell.weight).width() - headGap + 1;
+            sc.add(text(elided(spec.tableHeads[k + 1], headRoom, px, 500, m), QPointF(x, cy),
+                        scene::Anchor::CenterLeft, px, 500, kMutedText));
+            sc.add(text(value, QPointF(x + pairW, cy), scene::Anchor::CenterRight, px, cell.weight, cell.color));
+        }
+        out.hits.push_back({block, BalaHit::Kind::Select, int(r)});
+        y += block.height();
+    }
+    return y;
+}
+
 double balaTable(BalaCardLayout &out, const BalaCardSpec &spec, double width, double y, const scene::TextMeasure &m)
 {
     scene::Scene &sc = out.scene;
     const double inner = width - 2 * kPad;
     // Table: the widths its texts need, the rest shared out. Where the
-    // columns do not fit, the heads go on in further lines, and then the
-    // whole table takes a smaller size: a number is never cut.
+    // columns do not fit, the heads go on in further lines, then the whole
+    // table takes a smaller size, and at last its rows become blocks: a
+    // number is never cut to fit a column.
     const int cols = int(spec.tableHeads.size());
     if (cols > 0) {
-        const double tableInner = inner - 20 - 24; // side margins and the row box
+        const double tableInner = width - kPad - 10 - kRowTextLeft;
         // The width each column needs at size px. With headsWrap a head needs only its longest
         // word; the cells count in full either way, and cells beyond the last head are ignored.
         const auto widths = [&](double px, bool headsWrap) {
@@ -370,17 +485,17 @@
             return need;
         };
         double cellPx = 13, gap = 14;
-        bool headsWrap = false;
         std::vector<double> w = widths(cellPx, false);
-        if (needOf(w, gap) > tableInner) {
-            headsWrap = true;
+        if (needOf(w, gap) > tableInner)
             w = widths(cellPx, true);
-        }
         if (const double need = needOf(w, gap); need > tableInner) {
             // With 248 available and 310 needed f is 0.8, so the size falls from 13 to 10.4 and
-            // the gap from 14 to 11.2. The floor of 0.6 stops the size at 7.8. Widths are measured
-            // again, as text need not scale exactly with its size.
-            const double f = std::max(0.6, tableInner / need);
+            // the gap from 14 to 11.2. A size below 7.8 would be needed when f is under 0.6, and
+            // there the columns are given up. Widths are measured again, as text need not scale
+            // exactly with its size.
+            const double f = tableInner / need;
+            if (f < kTableMinScale)
+                return balaRowBlocks(out, spec, width, y, m);
             cellPx *= f;
             gap *= f;
             w = widths(cellPx, true);
@@ -388,7 +503,7 @@
         const double need = needOf(w, gap);
         const double extra = need < tableInner ? (tableInner - need) / cols : 0;
         std::vector<double> x(cols);
-        double xc = kPad + 10 + 24;
+        double xc = kRowTextLeft;
         for (int c = 0; c < cols; ++c) {
             w[c] += extra;
             x[c] = xc;
@@ -407,17 +522,8 @@
         std::vector<QStringList> headLines(cols);
         int headRows = 1;
         for (int c = 0; c < cols; ++c) {
-            QString line;
-            for (const QString &word : spec.tableHeads[c].split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                const QString next = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-                if (headsWrap && !line.isEmpty() && m(next, cellPx, 700).width() > w[c] + 1) {
-                    headLines[c] << line;
-                    line = word;
-                } else {
-                    line = next;
-                }
-            }
-            headLines[c] << line;
+            // A column measured with its whole head is wide enough to keep it on one line.
+            headLines[c] = wordLines(spec.tableHeads[c], w[c] + 1, cellPx, 700, m);
             headRows = std::max(headRows, int(headLines[c].size()));
         }
         const double headLineH = cellPx * 1.3;
@@ -433,18 +539,7 @@
         y += headH;
         for (size_t r = 0; r < spec.rows.size(); ++r) {
             const QRectF rowRect(kPad, y, inner, 32);
-            const bool sel = int(r) == spec.active;
-            if (sel)
-                sc.add(scene::Rect{rowRect, AppTheme::balaRowSelected, 0, 0, 0});
-            sc.add(scene::Line{QPointF(kPad, y + 32), QPointF(kPad + inner, y + 32), AppTheme::balaRowLine, 1, false,
-                               scene::Line::Cap::Flat});
-            // The row's selection box.
-            const QRectF box(kPad + 10, y + 9, 14, 14);
-            sc.add(scene::Rect{box, sel ? kMaroon : AppTheme::white, sel ? kMaroon : AppTheme::inkGreyFaint, 1.2, 3});
-            if (sel)
-                sc.add(scene::Path{QPolygonF({box.topLeft() + QPointF(3, 7), box.topLeft() + QPointF(6, 10.5),
-                                              box.topLeft() + QPointF(11, 4)}),
-                                   kAmber, 2});
+            addRowFrame(sc, rowRect, int(r) == spec.active);
             for (int c = 0; c < cols && c < int(spec.rows[r].size()); ++c)
                 cellText(spec.rows[r][c], c, y + 16);
             // Row r stands for column r of the graph: both report the same Select index, and
